The cache tests barely look at what a lookup hands back. After a hit they compare the mean at most, plus one sorted value in a single case, and the test records leave the statistics other than count and mean at zero. A lookup that lost or swapped the other fields would pass. The clear test looks up a single number afterwards and never shows that the entries had been there. I want a hit in these tests to mean that the whole stored record came back, block included, and the clear test to cover each entry it stores.

The cache under test stores a `VariableStatistics` record and gives a copy of it back, so its main promise is that the copy equals what went in. The present tests hardly touch that promise. `StoredRecordIsFoundUntilTheDataChange` checks `Mean`, a non-null `SortedValues` and element 2 of the block. `KeyNumbersAndBytesMustMatch` checks `Mean` alone, and the loop over absolute references checks only that the lookup returns true.

The test data makes this worse. `Record` starts from a zeroed record and then sets only `Count`, `Mean` and the block with its size. The other fourteen statistics remain zero, and each caller passes a zeroed `out`. Even a stricter comparison would therefore be blind to a field that is never copied, because zero would equal zero.

Take `Record(4.5)` under the present lines. `Variance` is 0 in the stored record, and it is 0 in `out` before the lookup. If the lookup forgot `Variance`, or exchanged it with `Maximum`, the test would still pass, since it reads only `Mean` and the block. So two things have to change together: the records need telling values, and the comparison needs to cover the whole record.

For the values I give each statistic its own offset from the mean, in steps of 100 in the order of the record, and then set `Count` and `Mean` as before. `Record(4.5)` then holds 504.5 in `Maximum` and 1004.5 in `Variance`, so a swap or an omission is seen at once. These numbers are not a consistent set of statistics, but the cache only keeps and returns them, and all of them are exact as doubles, so `EXPECT_EQ` is the right comparison.

Filling and comparing both have to walk the same sixteen fields. Two handwritten lists could drift apart, so I use one table, `kStatistics`, of names and member pointers. The name goes into the failure message, which matters because a bare mismatch between two numbers in a loop would not say which field is wrong.

A table has its own weakness: someone may add a statistic to the record and forget the table. The statistics are doubles that stand in front of `SortedValues`, so a `static_assert` can compare the offset of that pointer with the size of the table's entries as doubles. It catches a statistic added in front of the pointer; one added behind it would still slip through, and I accept that. I considered `memcmp` over the whole record instead. It would need no table, but it would also compare the padding after `SortedValuesBytes` and could not name the failing field.

The block needs more care than the numbers. The cache's interface promises a copy of the record and ownership of the record's own block, so the pointer that comes back must be the pointer that went in. `ExpectRecord` asserts this before reading through it, so a wrong pointer ends the comparison rather than leading to a stray read. Comparing contents between two equal pointers would prove nothing, so the elements are checked against the ascending values 0, 1, 2 and so on that `Record` writes.

The lookup itself goes into `ExpectFound`. It fills the output with -1 in every statistic, a pointer to a local double and a size of 1 before it calls `Find`. No record in these tests holds those values, so a field that the lookup leaves untouched is visible. This is what makes the empty record worth checking: its fields are all zero and its block is null, which a zeroed `out` would match without any copying at all.

With that in place the first test stores a named record and compares it twice, which still shows that a hit does not use the entry up. The earlier checks on `Mean`, the non-null block and its third element are all contained in the comparison, because the expected record holds exactly those values. I also let that test store the key again after the generation has gone forward and back. A cache that empties itself but then fails to accept the key, or returns the dropped record, would otherwise go unnoticed.

In the key test I give the records different block lengths as well as different means, so that a record paired with another entry's block cannot pass. The interface also says that a found block is valid until the next clear. A second store of the same key must therefore not free the block of the first. The test keeps a record found under 25 before the second store and compares it again afterwards. If the cache released the hidden block early, that read would touch freed memory, which a memory checker should report.

Two further checks in that test concern entries getting in each other's way. After the second store under 25, the entry under 75 must still give its own record. After the store under NaN, which can never be matched, both older entries must still be reachable. A chain search that stops at an unequal NaN would fail there, while the present lines only show that NaN itself is missed.

The loop over cacheable arguments currently stores the same `Record(1.0)` for all four texts, so a lookup that returned the wrong entry would pass. A running mean gives each text its own record. The keys are still compiled separately for store and lookup, because that is what shows that the match rests on bytes and not on an address.

The clear test has the widest gap. It stores twenty records and an empty one, clears, and then looks up only the number 3. A cache that dropped just that entry would pass, and so would one that accepted everything and kept nothing. I look up all twenty and the empty one before the clear, and expect a miss for each of them after it. For number 7, for example, the block before the clear must hold eight doubles, 64 bytes, with the values 0 to 7; under the present lines number 7 is never looked up.

Ownership does not change anywhere. A record whose store succeeds is kept in a local only as an expected value, and its block still belongs to the cache, so nothing extra is freed. The comparisons all run before the clear or before `TearDown`, while the blocks are alive. The refused records keep their explicit `Free`. The new code needs `<cstddef>` for `offsetof`, `<iterator>` for `std::size` and `<vector>` for the stored records, and the opening comment should mention that the fixture now compares records as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a cache that keeps column statistics under the compiled bytes of a function's arguments
  * plus one number. The fixture starts each test with an initialised cache and a known data
- * generation, builds keys by compiling formula text, and wraps store and lookup. A store that
+ * generation, builds keys by compiling formula text, wraps store and lookup, and compares a found
+ * record with the stored one field by field. A store that
  * succeeds takes over the record's block of sorted values, while a refused one leaves it with the
  * test, which must free it. Raising the generation stands for a change of the data and must make
  * stored records unreachable.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/formula/formula_value_cache.h"
 #include "listing_fixture.h"
@@ -18,6 +22,32 @@
 
 namespace compiler_test {
 namespace {
+
+// Every statistic of a record, with the name that a failed comparison shows.
+struct Statistic {
+    const char* name;
+    double VariableStatistics::*member;
+};
+constexpr Statistic kStatistics[] = {
+    {"Count", &VariableStatistics::Count},
+    {"Sum", &VariableStatistics::Sum},
+    {"SumOfSquares", &VariableStatistics::SumOfSquares},
+    {"Minimum", &VariableStatistics::Minimum},
+    {"Maximum", &VariableStatistics::Maximum},
+    {"Mean", &VariableStatistics::Mean},
+    {"GeometricMean", &VariableStatistics::GeometricMean},
+    {"HarmonicMean", &VariableStatistics::HarmonicMean},
+    {"MeanAbsoluteDeviation", &VariableStatistics::MeanAbsoluteDeviation},
+    {"Variance", &VariableStatistics::Variance},
+    {"StandardDeviation", &VariableStatistics::StandardDeviation},
+    {"StandardError", &VariableStatistics::StandardError},
+    {"NegativeSum", &VariableStatistics::NegativeSum},
+    {"NegativeCount", &VariableStatistics::NegativeCount},
+    {"PositiveSum", &VariableStatistics::PositiveSum},
+    {"PositiveCount", &VariableStatistics::PositiveCount},
+};
+// The statistics stand before the block pointer; one added there must be added to the table too.
+static_assert(offsetof(VariableStatistics, SortedValues) == std::size(kStatistics) * sizeof(double));
 
 class CacheTest : public ListingTest {
 protected:
@@ -49,6 +79,13 @@
     static VariableStatistics Record(double mean, uint32_t values = 3)
     {
         VariableStatistics r{};
+        // Each statistic gets a value of its own, so that a lost or swapped field shows. Count and
+        // Mean are then set to what the caller asked for.
+        double offset = 0.0;
+        for (const Statistic& s : kStatistics) {
+            offset += 100.0;
+            r.*s.member = mean + offset;
+        }
         r.Count = values;
         r.Mean = mean;
         void* block = nullptr;
@@ -79,6 +116,32 @@
     {
         return FindCachedColumnStatistics(key.data(), static_cast<int32_t>(key.size()), number, r);
     }
+
+    // Compares every field. The block must be the stored one and must still hold the ascending
+    // values that Record wrote.
+    static void ExpectRecord(const VariableStatistics& found, const VariableStatistics& stored)
+    {
+        for (const Statistic& s : kStatistics)
+            EXPECT_EQ(found.*s.member, stored.*s.member) << s.name;
+        EXPECT_EQ(found.SortedValuesBytes, stored.SortedValuesBytes);
+        // Stops here on a wrong pointer, which must not be read.
+        ASSERT_EQ(found.SortedValues, stored.SortedValues);
+        for (uint32_t i = 0; i < stored.SortedValuesBytes / sizeof(double); ++i)
+            EXPECT_EQ(found.SortedValues[i], static_cast<double>(i));
+    }
+
+    // The lookup must hit and give back the whole stored record.
+    static void ExpectFound(const Bytes& key, double number, const VariableStatistics& stored)
+    {
+        // No stored record holds these values, so a field that the lookup leaves alone shows.
+        double untouched = -1.0;
+        VariableStatistics out{};
+        for (const Statistic& s : kStatistics) out.*s.member = untouched;
+        out.SortedValues = &untouched;
+        out.SortedValuesBytes = 1;
+        ASSERT_TRUE(Find(key, number, out));
+        ExpectRecord(out, stored);
+    }
 };
 
 TEST_F(CacheTest, StoredRecordIsFoundUntilTheDataChange)
@@ -86,13 +149,11 @@
     const Bytes key = Key(u"Weight,Height>2");
     VariableStatistics out{};
     EXPECT_FALSE(Find(key, 0.0, out));
-    ASSERT_TRUE(Store(key, 0.0, Record(4.5)));
-    ASSERT_TRUE(Find(key, 0.0, out));
-    EXPECT_EQ(out.Mean, 4.5);
-    ASSERT_NE(out.SortedValues, nullptr);
-    EXPECT_EQ(out.SortedValues[2], 2.0);
+    const VariableStatistics first = Record(4.5);
+    ASSERT_TRUE(Store(key, 0.0, first));
+    ExpectFound(key, 0.0, first);
     // A hit does not use the entry up.
-    EXPECT_TRUE(Find(key, 0.0, out));
+    ExpectFound(key, 0.0, first);
     ++gFakeGeneration;
     // The cache can notice the new generation only in this call, so the lookup itself has to drop
     // the old entries.
@@ -100,6 +161,10 @@
     // The change emptied the cache: going back to the old count finds nothing.
     --gFakeGeneration;
     EXPECT_FALSE(Find(key, 0.0, out));
+    // The emptied cache takes the key again and gives back the new record.
+    const VariableStatistics second = Record(5.5, 5);
+    ASSERT_TRUE(Store(key, 0.0, second));
+    ExpectFound(key, 0.0, second);
 }
 
 // A count that wraps after 249 changes would find the record again; the
@@ -117,24 +182,33 @@
 TEST_F(CacheTest, KeyNumbersAndBytesMustMatch)
 {
     const Bytes key = Key(u"Weight");
-    ASSERT_TRUE(Store(key, 25.0, Record(1.0)));
-    ASSERT_TRUE(Store(key, 75.0, Record(2.0)));
-    VariableStatistics out{};
-    ASSERT_TRUE(Find(key, 25.0, out));
-    EXPECT_EQ(out.Mean, 1.0);
-    ASSERT_TRUE(Find(key, 75.0, out));
-    EXPECT_EQ(out.Mean, 2.0);
+    const VariableStatistics lower = Record(1.0);
+    const VariableStatistics upper = Record(2.0, 5);
+    ASSERT_TRUE(Store(key, 25.0, lower));
+    ASSERT_TRUE(Store(key, 75.0, upper));
+    ExpectFound(key, 25.0, lower);
+    ExpectFound(key, 75.0, upper);
+    VariableStatistics out{};
     EXPECT_FALSE(Find(key, 50.0, out));
     EXPECT_FALSE(Find(Key(u"Height"), 25.0, out));
+    VariableStatistics earlier{};
+    ASSERT_TRUE(Find(key, 25.0, earlier));
     // A second store of the same key hides the first.
-    ASSERT_TRUE(Store(key, 25.0, Record(3.0)));
-    ASSERT_TRUE(Find(key, 25.0, out));
-    EXPECT_EQ(out.Mean, 3.0);
+    const VariableStatistics newer = Record(3.0, 4);
+    ASSERT_TRUE(Store(key, 25.0, newer));
+    ExpectFound(key, 25.0, newer);
+    ExpectFound(key, 75.0, upper);
+    // A block is valid until the next clear, so the record found before the second store still
+    // reads.
+    ExpectRecord(earlier, lower);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(Store(key, nan, Record(4.0)));
     // NaN is unequal to itself, so this entry can be stored but not matched; its block still
     // belongs to the cache.
     EXPECT_FALSE(Find(key, nan, out));
+    // Nor does it stand in the way of the entries stored before it.
+    ExpectFound(key, 25.0, newer);
+    ExpectFound(key, 75.0, upper);
 }
 
 TEST_F(CacheTest, KeysThatNameTheEvaluatingCellAreNeverKept)
@@ -159,13 +233,16 @@
     const Bytes old = Code({205, I16(16384), I16(16384 + 0x8000)});
     EXPECT_FALSE(IsCacheableStatisticsKey(old.data(), static_cast<int32_t>(old.size())));
     // Absolute references and column variables name the data alone.
+    double mean = 0.0;
     for (const char16_t* arguments : {u"$A$1", u"Weight", u"Weight*2,Height>2", u"SUM($A$1:$A$3)"}) {
         SCOPED_TRACE(Narrow(arguments));
+        // Each text has a mean of its own, so a hit on another text's entry shows.
+        mean += 1.0;
+        const VariableStatistics stored = Record(mean);
         // The key is compiled separately for store and lookup, so the match has to rest on the
         // bytes and not on the buffer's address.
-        EXPECT_TRUE(Store(Key(arguments), 0.0, Record(1.0)));
-        VariableStatistics out{};
-        EXPECT_TRUE(Find(Key(arguments), 0.0, out));
+        EXPECT_TRUE(Store(Key(arguments), 0.0, stored));
+        ExpectFound(Key(arguments), 0.0, stored);
     }
     // Malformed key bytes.
     const Bytes bad = {208, 3};
@@ -193,14 +270,27 @@
 {
     // Twenty entries share the key bytes and differ only in the number, with blocks from 1 to 20
     // doubles.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Store(Key(u"Weight"), i, Record(i, 1 + i)));
-    VariableStatistics empty{};
+    const Bytes weight = Key(u"Weight");
+    std::vector<VariableStatistics> stored;
+    for (int i = 0; i < 20; ++i) {
+        stored.push_back(Record(i, 1 + i));
+        ASSERT_TRUE(Store(weight, i, stored.back()));
+    }
+    const Bytes height = Key(u"Height");
+    const VariableStatistics empty{};
     // A record without a sorted block is accepted too, so clearing must cope with a null pointer
     // and zero bytes.
-    ASSERT_TRUE(Store(Key(u"Height"), 0.0, empty));
+    ASSERT_TRUE(Store(height, 0.0, empty));
+    // Every entry is there before the clear, so the misses after it are the work of the clear.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFound(weight, i, stored[i]);
+    }
+    ExpectFound(height, 0.0, empty);
     ClearFormulaValueCache();
     VariableStatistics out{};
-    EXPECT_FALSE(Find(Key(u"Weight"), 3.0, out));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Find(weight, i, out)) << i;
+    EXPECT_FALSE(Find(height, 0.0, out));
 }
 
 } // namespace
